The key pin tests check the base64, pin, PEM and certificate rules mostly through hand-picked samples. A wrong letter in the middle of the alphabet, a pin of 31 bytes, or an element whose length is bounded by the wrong enclosing element could slip past them. Blanks inside a PEM block are allowed by the header but not tested at all. Please cover these rules systematically: byte values, character places, digest sizes, line widths, element sizes, and the length of each element up to and including the key. The existing checks stay, and production behaviour does not change.

The tests are tables of named cases, and each row picks one representative of a rule. That reads well, but a representative only guards the value it names. These functions have small input spaces at the points that matter: 256 byte values, four places in a base64 group, 52 characters in a pin, and nine elements of a certificate up to and including its key. I can walk those spaces completely, or across a useful range, instead of adding more samples.

The contract I rely on is the one in the header. Decoding gives every byte string exactly one accepted spelling. A pin is the prefix and 44 base64 characters that decode to 32 bytes. Line breaks and blanks are allowed inside a PEM block. The certificate walk refuses a length that is indefinite, longer than needed, or beyond its enclosing element. Each new expectation has to follow from one of those sentences or from a check that already passes.

For base64 I write the alphabet down once in the test, in value order. A byte of value shifted left by two bits puts that value in the first letter and zero in the second, so it tests one letter at a time. For value 62 the byte is 0xF8 and the text must be "+A==". Present rows such as PlusAndSlash check letters at the end of the alphabet; the loop ties all 64 letters to their values in both directions.

A round trip alone would not be enough, because an encoder and a decoder that share a wrong table agree with each other. That is why the letter test compares against literal text. The second loop then only has to show that each byte value survives at the first, second and third place of a group. Ending the string right after that byte makes the padding two, one or no equals signs.

On the refusing side, the table has HighByte and UrlSafeAlphabet among its samples of characters outside the alphabet. The sweep puts every such byte at each of the four places of "Zm9v". NUL is one of them, and a case held as a C string could not carry it. The equals sign needs a moment's thought: at the last place it gives "Zm9=", which is still refused because the letter 9 has value 61 and leaves an unused bit set.

The one-spelling rule is arithmetic, so I test it that way. With two equals signs the second letter has four unused bits, so only values divisible by 16 may decode. With one equals sign the third letter has two unused bits, so only values divisible by 4 may decode. "Zg==" has value 32 and passes, while "Zh==" has value 33 and does not.

For pins, the digest size is the interesting edge. Thirty-one bytes also encode to 44 characters, only with two equals signs, so a check of prefix, total length and valid base64 would wrongly take them. Today's rows do not pin that case. I loop over sizes from 0 to 64 and expect a pin at 32 alone. I also put an asterisk at each place of the RSA pin, and cut it at each place, which covers the prefix, the digest letters and the final equals sign with one loop.

The PEM table joins body lines across LF and CRLF, and its comment says so. Blanks are permitted by the header and have no row, so I add one, together with empty lines, a group split across lines, a padded body, and a certificate that follows a public-key block. Two refusals go with them: a body of blanks, which is as empty as the existing EmptyBody case, and padding followed by more base64 on the next line. The comment has to mention blanks afterwards.

The real certificates then serve for line width. I encode the DER again, wrap it at widths from 1 to 80 and in one unbroken line, and expect the same bytes each time. Widths that are not a multiple of four split groups across lines, which a line-by-line decoder would get wrong.

In the certificate part the existing last row shows the need most clearly. It gives the key a length that reaches past its body, but it does this for the key element alone. The same mistake at the issuer or inside the key would go unnoticed. I therefore describe nine elements in a table, from the version to the two parts of the key, and run the same length checks on each. The lengths around the altered element are worked out again, so the altered one is the only fault.

The size of the trailing signature matters here. The present helper always writes one byte under tag 0x03, so a length of 127 in a small body also runs past the whole input, and a walk that compares only with the end of the input would still refuse it. I give the helper an optional size, which stays 1 by default, and use 200 in the sweeps. With that, the certificate is 247 bytes long and its body ends at byte 38. An issuer that claims 127 bytes starts its contents at byte 21 and ends at 148: inside the input, but outside the body. A walk that respects the enclosing element refuses it.

Each of the nine elements also gets a control with its proper length, which must give the key. Without it, a mistake in the test's own builder would make every refusal pass for the wrong reason. The longer forms are 0x81 before the length and 0x82 with a zero before it, and the indefinite form is 0x80. An empty name is a good subject for the last one, since reading 0x80 as zero would otherwise let the walk carry on undisturbed.

Two more sweeps cut the body and the key at each byte while recalculating the lengths around them. A plain cut of the whole file breaks the outermost length first, so it cannot reach these inner bounds. For sizes, I let the key bits grow from 3 to 300 bytes and the names around 0 to 300, which takes the changing elements through the one-byte, 0x81 and 0x82 length forms. I stop there because the builder writes no longer form, and I start at 3 because the smallest accepted key already has that size.

I also sharpen the hand-made cases: when a key is expected and found, the view must start where those bytes stand in the certificate. The header promises a view inside the input, and comparing contents alone does not show that. I considered turning each loop iteration into its own named case, but that would create hundreds of tests with little meaning in their names. Loops with EXPECT and the failing value in the message tell as much, while the nine elements, which do have meaningful names, stay a table.

@@ -4,7 +4,9 @@
  * block of a PEM text, and subjectPublicKeyInfo, which walks a DER certificate and returns a view
  * of its public-key element. Two real certificates check the extracted key against known bytes and
  * its offset. Certificates built from tlv and seq check that a malformed or cut element makes the
- * walk give nothing. All tables run through SDCB_NAMED_CASES.
+ * walk give nothing. All tables run through SDCB_NAMED_CASES. Beside the tables, sweeps go over
+ * the byte values, the places in a pin, a range of digest sizes, line widths and element sizes,
+ * and the length of each element from the version to the key.
  */
 #include "core/server/key_pin.h"
 
@@ -117,6 +119,31 @@
 };
 SDCB_NAMED_CASES(Base64RoundTrip, base64Cases);
 
+// The 64 letters in the order of the values they stand for.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+TEST(Base64, WritesEachValueAsItsLetter) {
+  ASSERT_EQ(kAlphabet.size(), 64u);
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    // A lone byte spreads over two letters: its high six bits, then its low two, zero here.
+    const std::string byte(1, char(value << 2));
+    const std::string text = std::string(1, kAlphabet[value]) + "A==";
+    EXPECT_EQ(encodeBase64(byte), text);
+    EXPECT_EQ(decodeBase64(text), byte);
+  }
+}
+
+TEST(Base64, GivesBackEveryByteAtEveryPlaceOfAGroup) {
+  for (int byte = 0; byte < 256; ++byte) {
+    for (std::size_t at = 0; at < 3; ++at) {
+      // The text ends right after the byte, so it is padded by two, one or no '='.
+      const std::string bytes = std::string(at, '\x55') + char(byte);
+      EXPECT_EQ(decodeBase64(encodeBase64(bytes)), bytes) << byte << " at " << at;
+    }
+  }
+}
+
 struct BadBase64Case {
   const char* name;
   const char* text;
@@ -141,6 +168,30 @@
     {"UrlSafeAlphabet", "-_-_"}, {"HighByte", "Zm9\xC3"},
 };
 SDCB_NAMED_CASES(Base64Refused, badBase64Cases);
+
+TEST(Base64, RefusesEveryByteOutsideTheAlphabetAtEveryPlace) {
+  for (int byte = 0; byte < 256; ++byte) {
+    if (kAlphabet.find(char(byte)) != std::string_view::npos)
+      continue;
+    for (std::size_t at = 0; at < 4; ++at) {
+      // '=' is among these bytes. At the last place it gives Zm9=, whose unused bits are not zero.
+      std::string text = "Zm9v";
+      text[at] = char(byte);
+      EXPECT_EQ(decodeBase64(text), std::nullopt) << byte << " at " << at;
+    }
+  }
+}
+
+TEST(Base64, TakesAPaddedGroupOnlyWithItsUnusedBitsZero) {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    const std::string letter(1, kAlphabet[value]);
+    // The last letter before "==" has four unused bits, the one before a single '=' has two.
+    const std::string oneByte = "Z" + letter + "==";
+    const std::string twoBytes = "Zm" + letter + "=";
+    EXPECT_EQ(decodeBase64(oneByte).has_value(), value % 16 == 0) << oneByte;
+    EXPECT_EQ(decodeBase64(twoBytes).has_value(), value % 4 == 0) << twoBytes;
+  }
+}
 
 // --- pins ---
 
@@ -195,6 +246,33 @@
 };
 SDCB_NAMED_CASES(PinText, pinTextCases);
 
+TEST(KeyPin, IsAPinForEveryByteValueInTheDigest) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string digest(32, char(byte));
+    const std::string pin = keyPin(digest);
+    EXPECT_TRUE(isKeyPin(pin)) << pin;
+    EXPECT_EQ(decodeBase64(pin.substr(kKeyPinPrefix.size())), digest) << pin;
+  }
+}
+
+TEST(KeyPin, IsAPinOnlyForADigestOf32Bytes) {
+  // 31 and 33 bytes take 44 characters too, with two '=' and with none, so the length of the text
+  // alone does not tell them from 32.
+  for (std::size_t size = 0; size <= 64; ++size) {
+    const std::string text = std::string(kKeyPinPrefix) + encodeBase64(std::string(size, '\x5A'));
+    EXPECT_EQ(isKeyPin(text), size == 32) << size;
+  }
+}
+
+TEST(KeyPin, IsNoPinWithAWrongCharacterOrACutAtAnyPlace) {
+  for (std::size_t at = 0; at < kRsaPin.size(); ++at) {
+    std::string changed(kRsaPin);
+    changed[at] = '*';
+    EXPECT_FALSE(isKeyPin(changed)) << changed;
+    EXPECT_FALSE(isKeyPin(kRsaPin.substr(0, at))) << at;
+  }
+}
+
 // --- PEM ---
 
 struct PemCase {
@@ -206,9 +284,9 @@
 class Pem : public testing::TestWithParam<PemCase> {};
 
 TEST_P(Pem, GivesTheFirstCertificateBlocksBytes) {
-  // pemToDer takes the first CERTIFICATE block, skipping text around it. It joins the body across
-  // LF or CRLF and decodes it. It gives nothing for a missing end, an end before the begin, an
-  // empty or non-base64 body, or a block of another kind.
+  // pemToDer takes the first CERTIFICATE block, skipping text and other blocks around it. It joins
+  // the body across blanks, LF or CRLF and decodes it. It gives nothing for a missing end, an end
+  // before the begin, an empty or non-base64 body, or a block of another kind.
   EXPECT_EQ(pemToDer(GetParam().pem), GetParam().der);
 }
 
@@ -220,6 +298,15 @@
     {"CrLfAndTextAround", "subject=CN\r\n" + kBegin + "\r\nZm9v\r\nYmFy\r\n" + kEnd + "\r\ntail",
      "foobar"},
     {"TwoBlocksTheFirst", kBegin + "\nZm9v\n" + kEnd + "\n" + kBegin + "\nYmFy\n" + kEnd, "foo"},
+    {"BlanksInTheBody", kBegin + "\n Zm9v \nYm Fy\n" + kEnd, "foobar"},
+    {"EmptyLinesInTheBody", kBegin + "\n\nZm9v\n\nYmFy\n\n" + kEnd, "foobar"},
+    {"GroupSplitAcrossLines", kBegin + "\nZ\nm9\nv\n" + kEnd, "foo"},
+    {"PaddedBody", kBegin + "\nZm9v\nYg==\n" + kEnd, "foob"},
+    {"AfterAnotherBlock",
+     "-----BEGIN PUBLIC KEY-----\nYmFy\n-----END PUBLIC KEY-----\n" + kBegin + "\nZm9v\n" + kEnd,
+     "foo"},
+    {"BodyOfBlanks", kBegin + "\n  \n" + kEnd, std::nullopt},
+    {"PaddingThenMoreLines", kBegin + "\nZg==\nZg==\n" + kEnd, std::nullopt},
     {"NoEnd", kBegin + "\nZm9v\n", std::nullopt},
     {"EndBeforeBegin", kEnd + "\nZm9v\n" + kBegin, std::nullopt},
     {"EmptyBody", kBegin + "\n" + kEnd, std::nullopt},
@@ -261,6 +348,21 @@
   // One extra byte past a valid certificate must also be refused, so the outer element has to fill
   // the input exactly.
   EXPECT_EQ(subjectPublicKeyInfo(*der + '\0'), std::nullopt);
+}
+
+TEST_P(RealCertificate, ReadsTheSameFromLinesOfAnyWidth) {
+  const auto der = pemToDer(GetParam().pem);
+  ASSERT_TRUE(der);
+  const std::string body = encodeBase64(*der);
+  // A width that is no multiple of four splits groups across lines, so the lines have to be joined
+  // before they are decoded.
+  for (std::size_t width = 1; width <= 80; ++width) {
+    std::string pem = kBegin + "\n";
+    for (std::size_t at = 0; at < body.size(); at += width)
+      pem += body.substr(at, width) + "\n";
+    EXPECT_EQ(pemToDer(pem + kEnd), *der) << width;
+  }
+  EXPECT_EQ(pemToDer(kBegin + "\n" + body + "\n" + kEnd), *der);
 }
 
 const CertificateCase certificateCases[] = {
@@ -302,15 +404,16 @@
 const std::string kName = seq({});
 // The smallest key element the walk accepts: the algorithm sequence followed by a three-byte
 // element under tag 0x03, with nothing after it.
-const std::string kSpki = seq({kAlgorithm, tlv(0x03, std::string("\x00\x04\x01", 3))});
+const std::string kKeyBits = tlv(0x03, std::string("\x00\x04\x01", 3));
+const std::string kSpki = seq({kAlgorithm, kKeyBits});
 // 300 content bytes force the 0x82 length form on the inner element, and the key sequence around
 // it also needs more than one length byte.
 const std::string kLongSpki = seq({kAlgorithm, tlv(0x03, std::string(300, '\x07'))});
 
-// The outer sequence: the body, then the algorithm, then a one-byte element under tag 0x03 after
-// it.
-std::string certificate(const std::string& tbs) {
-  return seq({tbs, kAlgorithm, tlv(0x03, std::string(1, '\0'))});
+// The outer sequence: the body, then the algorithm, then an element under tag 0x03 after it, which
+// holds one byte unless a test wants more bytes behind the body.
+std::string certificate(const std::string& tbs, std::size_t signatureSize = 1) {
+  return seq({tbs, kAlgorithm, tlv(0x03, std::string(signatureSize, '\0'))});
 }
 std::string tbsWith(const std::string& spki) {
   // The key comes seventh, after three empty sequences. SubjectMissing drops one of them, and the
@@ -332,6 +435,10 @@
   // Converting the found view to an owned optional string lets a refusal match an expected nullopt
   // with a single EXPECT_EQ.
   EXPECT_EQ(spki ? std::optional<std::string>(*spki) : std::nullopt, c.spki);
+  // The view must lie in the certificate itself, where the key's bytes stand.
+  if (spki && c.spki) {
+    EXPECT_EQ(spki->data(), c.der.data() + c.der.find(*c.spki));
+  }
 }
 
 // A byte of s replaced.
@@ -394,5 +501,114 @@
 };
 SDCB_NAMED_CASES(HandMadeCertificate, handMadeCases);
 
+// --- the length of each element up to the key ---
+
+// With this many bytes behind the small body, an element in it that claims 127 bytes still ends
+// inside the certificate, so only the end of the element around it can refuse it.
+constexpr std::size_t kLongSignature = 200;
+
+struct ElementCase {
+  const char* name;
+  // The element's place in the body, and its place in the key when it is a part of the key.
+  std::size_t inBody;
+  std::optional<std::size_t> inKey;
+};
+
+// Gives the length bytes to write for an element whose right length is the byte passed in.
+using LengthBytes = std::string (*)(char);
+
+// The element with other length bytes. Its own length must be in the one-byte form.
+std::string withLength(const std::string& element, LengthBytes lengthBytes) {
+  return element.substr(0, 1) + lengthBytes(element.at(1)) + element.substr(2);
+}
+
+// A certificate in which one element has other length bytes. The lengths of the elements around it
+// are worked out afterwards, so they fit.
+std::string certificateWithLength(const ElementCase& c, LengthBytes lengthBytes) {
+  std::vector<std::string> key = {kAlgorithm, kKeyBits};
+  if (c.inKey)
+    key.at(*c.inKey) = withLength(key.at(*c.inKey), lengthBytes);
+  std::vector<std::string> body = {kVersion, kSerial, kAlgorithm, kName, kName, kName, seq(key)};
+  if (!c.inKey)
+    body.at(c.inBody) = withLength(body.at(c.inBody), lengthBytes);
+  return certificate(seq(body), kLongSignature);
+}
+
+class ElementLength : public testing::TestWithParam<ElementCase> {};
+
+// Shows that the builder itself makes a good certificate, so that the refusals below come from the
+// changed length.
+TEST_P(ElementLength, IsTakenInItsShortestForm) {
+  const std::string der =
+      certificateWithLength(GetParam(), [](char n) { return std::string(1, n); });
+  EXPECT_EQ(subjectPublicKeyInfo(der), kSpki);
+}
+
+TEST_P(ElementLength, IsRefusedInALongerForm) {
+  const std::string oneMore =
+      certificateWithLength(GetParam(), [](char n) { return "\x81" + std::string(1, n); });
+  EXPECT_EQ(subjectPublicKeyInfo(oneMore), std::nullopt);
+  const std::string twoMore = certificateWithLength(
+      GetParam(), [](char n) { return "\x82" + std::string(1, '\0') + std::string(1, n); });
+  EXPECT_EQ(subjectPublicKeyInfo(twoMore), std::nullopt);
+}
+
+TEST_P(ElementLength, IsRefusedWhenIndefinite) {
+  const std::string der = certificateWithLength(GetParam(), [](char) { return "\x80"s; });
+  EXPECT_EQ(subjectPublicKeyInfo(der), std::nullopt);
+}
+
+TEST_P(ElementLength, IsRefusedPastTheEndOfTheElementAroundIt) {
+  const std::string der = certificateWithLength(GetParam(), [](char) { return "\x7F"s; });
+  EXPECT_EQ(subjectPublicKeyInfo(der), std::nullopt);
+}
+
+const ElementCase elementCases[] = {
+    {"Version", 0, std::nullopt},
+    {"Serial", 1, std::nullopt},
+    {"Algorithm", 2, std::nullopt},
+    {"Issuer", 3, std::nullopt},
+    {"Validity", 4, std::nullopt},
+    {"Subject", 5, std::nullopt},
+    {"Key", 6, std::nullopt},
+    {"KeyAlgorithm", 6, 0},
+    {"KeyBitString", 6, 1},
+};
+SDCB_NAMED_CASES(ElementLength, elementCases);
+
+// Unlike a cut of the whole certificate, these cuts keep the outer lengths right, so the walk gets
+// as far as the element that was cut.
+TEST(CertificateWalk, RefusesABodyOrAKeyCutAnywhere) {
+  const std::string body = tbsWith(kSpki).substr(2);
+  for (std::size_t size = 0; size < body.size(); ++size) {
+    const std::string der = certificate(tlv(0x30, body.substr(0, size)), kLongSignature);
+    EXPECT_EQ(subjectPublicKeyInfo(der), std::nullopt) << size;
+  }
+  const std::string key = kSpki.substr(2);
+  for (std::size_t size = 0; size < key.size(); ++size) {
+    const std::string der = certificate(tbsWith(tlv(0x30, key.substr(0, size))), kLongSignature);
+    EXPECT_EQ(subjectPublicKeyInfo(der), std::nullopt) << size;
+  }
+}
+
+// Up to 300 bytes, the growing elements and those around them go through all length forms of tlv,
+// each changing form at a different size.
+TEST(CertificateWalk, GivesKeysOfManySizes) {
+  for (std::size_t size = 3; size <= 300; ++size) {
+    const std::string spki = seq({kAlgorithm, tlv(0x03, std::string(size, '\x07'))});
+    const std::string der = certificate(tbsWith(spki));
+    EXPECT_EQ(subjectPublicKeyInfo(der), spki) << size;
+  }
+}
+
+TEST(CertificateWalk, GivesTheKeyBehindNamesOfManySizes) {
+  for (std::size_t size = 0; size <= 300; ++size) {
+    const std::string name = seq({tlv(0x0C, std::string(size, 'n'))});
+    const std::string der =
+        certificate(seq({kVersion, kSerial, kAlgorithm, name, kName, name, kSpki}));
+    EXPECT_EQ(subjectPublicKeyInfo(der), kSpki) << size;
+  }
+}
+
 } // namespace
 } // namespace sdcb
